The notice window decides once, when it is constructed, whether a compositing manager is running, and it keeps that answer for its whole life. If the manager starts later, notices stay opaque and masked. If it stops or is suspended, the window stays set up for translucency that nothing provides any more, which can show as a black box.

Each time the window is shown, its look should match the compositing state at that moment, in both directions. Picture, shape and place must carry over, and the trace should report when the look switches.

The constructor stores the result of `CompositorRunning()` in `m_composited`. When the result is true, it turns on `Qt::WA_TranslucentBackground` and sets the window opacity to `osdpic::kAlpha / 255.0`. `Prepare` then reads the same member to choose what goes into `m_drawn`: an ARGB32 copy with the key colour made transparent, or the composed picture as it is. The question is asked once, and everything after that relies on the first answer.

That answer can go out of date. A program that shows notices probably starts with the session, quite possibly before the compositing manager does. Some desktops also suspend compositing while a full-screen program runs and resume it afterwards. A window that lives for the whole session can therefore meet both kinds of change.

The two directions do not fail equally badly. If the manager appears late, the notice only misses its translucency: it stays opaque and is cut by the mask. If the manager goes away, the window keeps an alpha surface and an opacity that nobody blends. The class comment in the header names the result, which is translucency turning into a black box. Avoiding that box is the reason for having two modes at all, so the choice should hold when the window appears and not only when the object is built.

I take the first direction with a pixel in the key colour, which is 0xFF404040 in the RGB32 picture. No manager runs at construction, so `m_composited` is false, and one starts a minute later. Under the present lines `Prepare` assigns `m_drawn = m_composed`, the pixel stays 0xFF404040, the opacity stays at its default, and every later notice looks the same. With the new behaviour, the next `SetVisible(true)` sees true against the stored false. It sets the opacity to 220 / 255, about 0.86, and derives `m_drawn` again, so that pixel becomes 0.

In the other direction the manager runs at construction and is gone by the time of the next notice. Today the pixel in `m_drawn` is 0 and the opacity stays at about 0.86 on a translucent window without a compositor. With the new behaviour `SetVisible(true)` gets false, puts the opacity back to 1.0, clears the translucency attributes, and makes `m_drawn` the plain composed picture again. The mask alone then cuts the shape.

Flipping the attribute on an existing window is not enough. Qt chooses the surface format, and with it the X visual, when the native window is created, and `WA_TranslucentBackground` is read at that point. So the old native window has to be destroyed, and the following `show()` creates a new one. `QWidget::destroy()` is protected but available to a subclass, which means the call has to stand in a member function. I only call it when `windowHandle()` is not null, because before the first show there is normally nothing to destroy.

Rebuilding is safe for the rest of the window's state because Qt keeps the mask, the fixed size and the position on the widget and applies them when it creates the native window. The first notice already depends on this, since `Prepare` can call `setFixedSize` and `setMask` before any native window exists. `Prepare` also sets the mask in both modes, so the shape needs no attention during a switch. Only the attributes, the opacity and `m_drawn` depend on the mode.

I considered asking in `Prepare` instead, but `SetVisible(true)` is the better place. The notice state machine can blink the window off for 10 ms between two notices, so preparing and showing are separate moments, and the answer matters at the later one. `Prepare` may also run while the previous notice is still on screen, and it would then have to hide the window and bring it back itself. It also promises to leave the window as it was when a picture cannot be loaded, and keeping the rebuild out of it leaves that promise simple.

`SetVisible(true)` can still arrive while the window is visible. If the mode has changed by then, the window is hidden first, then destroyed, and the ordinary `show()` at the end brings it back. If the mode has not changed, the only extra work is the query. Hiding through `SetVisible(false)` does not ask at all, because a window that is going away has no look to correct.

The switch needs the same two pieces of work that the constructor and `Prepare` do now, so I want each of them written once. `ApplyCompositing` sets the attributes and the opacity for a given state, and `DrawnPicture` derives the picture to draw from the composed one. Both can be free functions in an unnamed namespace because they use only public `QWidget` and `QImage` calls, so the class declaration does not change. `m_composed` is kept from the last `Prepare`, so nothing has to be loaded again during a switch.

One detail in `ApplyCompositing` is easy to miss. Turning `WA_TranslucentBackground` on makes Qt set `WA_NoSystemBackground` too, but turning it off does not clear the second attribute. I therefore set both explicitly, so a window that falls back to the opaque mode has the same attributes as one constructed without a manager. In the constructor the call with false changes nothing that shows, because both attributes are off by default and 1.0 is the default opacity.

The query now runs before each show and not once per object. On X11 it asks the server for an atom and then for the owner of a selection, which makes two round trips. Notices are rare and a local round trip is short, so I accept that cost and add no cached state. Watching the selection through X events would also catch a manager that stops while a notice is already standing there. It would need an event filter and further state for a window that the state machine hides after three seconds, so I leave that case to the next show.

The trace already reports when a picture is prepared and when the window is shown. A switch changes the look of everything that follows, so one more line belongs there, "osd composited" or "osd masked", written only when the state really changes. In a run where the state never changes, the trace output stays as it is.

A test on a platform without the X11 interface should pin down that `Composited()` stays false over several rounds of `Prepare` and `SetVisible`, and that neither switch line appears in the trace. The real switch needs an X server where the test can take and release the `_NET_WM_CM_S0` selection. There it should check `Composited()`, `windowOpacity()`, the mask and the position after each `SetVisible(true)`, in both directions. It should also cover a switch while the window is visible, which must end with the window visible again.

@@ -2,9 +2,10 @@
  * A shaped, click-through Qt window that shows the notice pictures embedded as resources. Prepare
  * loads the picture and draws the resolution digits into it. It then cuts the window to every
  * pixel not in the key colour, places it bottom-centre on the primary screen and repaints.
- * SetVisible only shows or hides the window. Whether a compositing manager runs is checked once,
- * in the constructor, and that result decides for the window's whole life between a keyed alpha
- * picture and an opaque, masked one.
+ * SetVisible shows or hides the window. Whether a compositing manager runs is checked in the
+ * constructor and again before each show. The answer decides between a keyed alpha picture and an
+ * opaque, masked one. When it has changed since the last check, SetVisible destroys the native
+ * window and lets Qt create a new one that fits.
  */
 #include "OsdWnd.h"
 
@@ -28,6 +29,41 @@
 
 namespace vorlix {
 
+namespace {
+
+// Sets the widget properties that depend on the compositing state. Qt picks the surface format when
+// it creates the native window, so one that already exists has to be destroyed before this call.
+void ApplyCompositing(QWidget& window, bool composited) {
+    window.setAttribute(Qt::WA_TranslucentBackground, composited);
+    // Qt sets this attribute together with the one above, but does not clear it together with it.
+    window.setAttribute(Qt::WA_NoSystemBackground, composited);
+    // The window opacity is 220 / 255, about 0.86, and it applies to the whole window on top of the
+    // per-pixel alpha set in DrawnPicture. Without a compositing manager the window is opaque.
+    window.setWindowOpacity(composited ? osdpic::kAlpha / 255.0 : 1.0);
+}
+
+// The picture as it is painted. With a compositing manager the key colour becomes transparent;
+// without one the picture stays opaque and only the window mask cuts the shape.
+QImage DrawnPicture(const QImage& composed, bool composited) {
+    if (!composited) {
+        return composed;
+    }
+    QImage drawn = composed.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if ((row[x] & 0xFFFFFFu) == osdpic::kKeyRgb) {
+                // Masking with 0xFFFFFF drops the alpha byte, which RGB32 sets to 0xFF, so a
+                // pixel in the key colour becomes fully transparent.
+                row[x] = 0;
+            }
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
+
 COsdWnd::COsdWnd(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus |
@@ -35,15 +71,13 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Only the first answer: SetVisible asks again before each show.
     m_composited = CompositorRunning();
-    if (m_composited) {
-        setAttribute(Qt::WA_TranslucentBackground);
-        // The window opacity is 220 / 255, about 0.86, and it applies to the whole window on top
-        // of the per-pixel alpha set in Prepare.
-        setWindowOpacity(osdpic::kAlpha / 255.0);
-    }
-}
-
+    ApplyCompositing(*this, m_composited);
+}
+
+// Runs before each show, so it has to stay cheap: on X11 it takes two round trips to the server, one
+// for the atom and one for the owner of the selection.
 bool COsdWnd::CompositorRunning() {
 #ifdef VORLIX_OSD_XCB
     // Without the X11 native interface or its connection, as on another platform or with no X
@@ -123,24 +157,10 @@
     // previous picture, shape and place as they were.
     m_composed = composed;
     const QRegion shape = RegionFromImage(m_composed, osdpic::kKeyRgb);
-    if (m_composited) {
-        // Per-pixel transparency outside the shape, the whole window at alpha 220.
-        m_drawn = m_composed.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < m_drawn.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(m_drawn.scanLine(y));
-            for (int x = 0; x < m_drawn.width(); ++x) {
-                if ((row[x] & 0xFFFFFFu) == osdpic::kKeyRgb) {
-                    // Masking with 0xFFFFFF drops the alpha byte, which RGB32 sets to 0xFF, so a
-                    // pixel in the key colour becomes fully transparent.
-                    row[x] = 0;
-                }
-            }
-        }
-    } else {
-        m_drawn = m_composed;
-    }
+    m_drawn = DrawnPicture(m_composed, m_composited);
     setFixedSize(m_composed.size());
-    // The mask also keeps the key colour off the screen where translucency is not available.
+    // The mask also keeps the key colour off the screen where translucency is not available. It is
+    // set in both modes, so it stays right when SetVisible switches between them.
     setMask(shape);
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, a 1280 x 1024 area is assumed; a 238 x 74 picture then goes to (521,
@@ -157,6 +177,23 @@
 
 void COsdWnd::SetVisible(bool visible) {
     if (visible) {
+        const bool composited = CompositorRunning();
+        if (composited != m_composited) {
+            // A compositing manager has started or stopped since the last check. The native window
+            // has the wrong surface format for the new state, so it goes, and show() below creates
+            // another. The widget keeps its size, place and mask, and Qt applies them to the new
+            // window.
+            if (isVisible()) {
+                hide();
+            }
+            if (windowHandle() != nullptr) {
+                destroy();
+            }
+            m_composited = composited;
+            ApplyCompositing(*this, m_composited);
+            m_drawn = DrawnPicture(m_composed, m_composited);
+            Trace(m_composited ? "osd composited" : "osd masked");
+        }
         show();
         Trace("osd shown " + std::to_string(m_pictureId));
     } else if (isVisible()) {
